The tests for the log's filters, cells, exports and printed report read the hand-built log with the phonebook's entries. The program also has `ConnectoidGrouping::everyStoredName()`, for a reader that cannot ask the dial-up service, and these tests never use it. A mistake there could hide a call's real name, or file it under "Unknown/Other", unnoticed. Please cover that reading of the same log in filters, connectoid cells, the detail export and the printed detail report. Also check that a call stored without a name still falls under "Unknown/Other". The existing expectations must stay.

The fixture loads the log once, into `table`, through `grouping`, which is built from `handbuilt::phonebook()`. Every name these checks see has therefore been judged against a list of dial-up entries. `ConnectoidGrouping` has a second way to be made, `everyStoredName()`, which is meant for a reader that cannot ask the dial-up service. With it, every stored name counts as an entry, and only empty names go to "Unknown/Other".

The difference shows on one record of the hand-built log. Record 4 is stored under "Old ISP", which the phonebook no longer has. The filter cases state the phonebook's side: `named("Unknown/Other")` selects `{4}` and `named("Old ISP")` selects nothing. With `everyStoredName()` those two answers must swap, and no filter case says so.

The risk is a quiet one. If a change to the grouping sent unknown names to "Unknown/Other" in both modes, the filter cases would still pass, because that is what they expect with a phonebook. A reader without one would then lose the only name it has for such a call. Nothing in the present code looks wrong to me; the gap is in what is checked.

I give the fixture a second grouping and a second table loaded from the same `log`. Members are initialized in declaration order, so the second table has to stand after `log`, which writes the file. Placing them right after `table` meets that. The alternative is to load the table again inside each test that needs it, but five tests do, and the repeated load would obscure what each one checks. The cost is one more read of a nine-record file per test, which is negligible.

`select` already takes an optional table, but `recordNumbers` always looks the indices up in `table`. For the second table this would happen to work, since both tables come from one file and hold the same live records in the same order. I don't want a check to rest on that coincidence, because a fault in the second table could be masked by reading the numbers from the first. So `recordNumbers` gets the same optional pointer as `select`, defaulting to `table`, and the calls that pass only rows behave as before.

For the filters I extend the existing cases instead of writing a second list. Each case gets a second expected list for the stored-name table, so the two readings stand side by side. With the phonebook, "Old ISP" gives `{}` and "Unknown/Other" gives `{4}`. With every stored name as an entry, "Old ISP" gives `{4}` and "Unknown/Other" gives `{}`. The remaining filters give the same records in both columns, and that is worth pinning too: the entry really named "All" must still select only record 5, and "Интернет" must still find record 6, which is stored as "????????".

Record numbers alone do not show that the figures follow the selection. The call selected as "Unknown/Other" with the phonebook is the one selected as "Old ISP" without it, so the statistics rows and the heading rows of the two selections must be equal. I compare them directly instead of writing out the amounts again. The comparison cannot pass merely because both sides are empty, since the cases above require record 4 on each side.

One edge remains that the hand-built records do not contain: a call stored with no name at all. The contract of `everyStoredName()` makes that the one case that still goes to "Unknown/Other". I take the records, clear the name of record 3, write them to a separate folder and load them with the stored-name grouping. The filter "Unknown/Other" must then select exactly `{3}`. Record 4 must not appear, because its name is not empty.

For the cell texts, the `ConnectoidName` column of the second table should list the stored names in file order: "Home ISP", "Mobile", "Old ISP", "All", "????????", `Work "VPN"` and "Home ISP". The grouping has no business with dates, costs, data or user names, so every other column must match the cell of the same row in `table`. I check the row counts first with an `ASSERT_EQ`, because the loop indexes both tables. A failure prints the record number and the column number.

That check takes each row from the table it belongs to. A row holds indices into its own table's texts, so passing a row of one table together with the other would be a mistake in the test itself. For the connectoid column under the phonebook I add no expectation for record 4; the filter cases already state how that record is grouped.

The detail export is where a wrong name would leave the program, so I write out its bytes. For "Old ISP" on the second table the result is the header and one line beginning `"Old ISP","20/02/2024","08:00:00"` and ending `"33600","Insert"`. Those values follow from the record: a one-hour call costing 0.6 without discount and 0.4 with it, and 3145728 bytes. For "Unknown/Other" on the same table, the header alone must come out, since no call in this log lacks a name.

`exportDetail` reads the log itself and takes the grouping as an argument, so checking `detailBytes` does not prove that the argument is honoured. At present the Mobile export passes `grouping`, and Mobile is a name that both groupings treat alike. I export "Old ISP" with the stored-name grouping and compare the file with `detailBytes` of the second table. Then I export the same filter to the same path with the phonebook grouping, which must replace the file with the header line only. That pair fails if the argument is ignored in either direction.

The printed report gets one exact line, for row 2 of the second table, which is record 4. The row index counts live records from 0, and record 2 is removed, so rows 0, 1 and 2 are records 1, 3 and 4. The line starts with "Old ISP" padded to the 25 characters of the name column, and the remaining columns follow the widths of the lines already expected there. The data size reads "3.00MB", because 3145728 is exactly three times 1048576.

I leave the sort checks alone, because none of the sort keys is a connectoid name. Everything here describes behaviour that the declarations already promise, so I expect these checks to hold with the program as it is. If one fails, the grouping or a reader that bypasses it is probably at fault, and the failing place should show which.

@@ -70,6 +70,10 @@
     QString log = handbuilt::writeLog(logs);
     ConnectoidGrouping grouping{handbuilt::phonebook()};
     CallLogTable table = CallLogTable::load(log, grouping);
+    // The same file as a reader without the dial-up service takes it: every stored name counts as
+    // an entry, so record 4 keeps "Old ISP", which the phonebook no longer has.
+    ConnectoidGrouping storedNames = ConnectoidGrouping::everyStoredName();
+    CallLogTable storedTable = CallLogTable::load(log, storedNames);
     CallLogTexts texts{RegionalSettings::english(), 0, 0, QLocale::c()};
 
     // The current time is fixed by handbuilt::now(), which keeps the projections and the span of
@@ -80,10 +84,11 @@
     }
     // Turns row indices into record numbers, so results can be compared with the records as they
     // were built.
-    QList<quint32> recordNumbers(const std::vector<quint32>& rows) const {
+    QList<quint32> recordNumbers(const std::vector<quint32>& rows,
+                                 const CallLogTable* from = nullptr) const {
         QList<quint32> numbers;
         for (const quint32 r : rows)
-            numbers << table.rows()[r].Record_Number;
+            numbers << (from ? *from : table).rows()[r].Record_Number;
         return numbers;
     }
     // Throws for a record that has no row, such as a removed one, which ends the test with an
@@ -142,23 +147,44 @@
     // Entry names are held as the call log holds them: "Интернет" outside the code page.
     EXPECT_EQ(items, QStringList({"All", "????????", "All", "Home ISP", "Mobile", "Unknown/Other",
                                   "Work \"VPN\""}));
-    // Each case pairs a filter with the records it should select, in table order.
+    // Each case pairs a filter with the records it should select, in table order: first with the
+    // phonebook's entries, then with every stored name as an entry.
     const struct {
         ConnectoidFilter filter;
         QList<quint32> records;
+        QList<quint32> storedRecords;
     } cases[] = {
-        {ConnectoidFilter::fromItem(items, 0), {1, 3, 4, 5, 6, 7, 8}},
-        {ConnectoidFilter::fromItem(items, 2), {5}}, // the dial-up entry named "All"
-        {ConnectoidFilter::fromItem(items, 1), {6}},
-        {ConnectoidFilter::named("Home ISP"), {1, 8}},
-        {ConnectoidFilter::named("Unknown/Other"), {4}}, // "Old ISP" is gone
-        {ConnectoidFilter::named("Интернет"), {6}},      // stored as "????????"
-        {ConnectoidFilter::named("Old ISP"), {}},
+        {ConnectoidFilter::fromItem(items, 0), {1, 3, 4, 5, 6, 7, 8}, {1, 3, 4, 5, 6, 7, 8}},
+        {ConnectoidFilter::fromItem(items, 2), {5}, {5}}, // the dial-up entry named "All"
+        {ConnectoidFilter::fromItem(items, 1), {6}, {6}},
+        {ConnectoidFilter::named("Home ISP"), {1, 8}, {1, 8}},
+        {ConnectoidFilter::named("Unknown/Other"), {4}, {}}, // "Old ISP" is gone
+        {ConnectoidFilter::named("Интернет"), {6}, {6}},     // stored as "????????"
+        {ConnectoidFilter::named("Old ISP"), {}, {4}},
     };
     // On failure the filter's caption is printed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(recordNumbers(select(c.filter).rows), c.records)
             << c.filter.caption().toStdString();
+        EXPECT_EQ(recordNumbers(select(c.filter, &storedTable).rows, &storedTable),
+                  c.storedRecords)
+            << c.filter.caption().toStdString();
+    }
+
+    // The call of the entry that is gone has the same figures under either name.
+    const CallLogFigures unknown = select(ConnectoidFilter::named("Unknown/Other")).figures;
+    const CallLogFigures gone = select(ConnectoidFilter::named("Old ISP"), &storedTable).figures;
+    EXPECT_EQ(texts.statisticsRows(gone), texts.statisticsRows(unknown));
+    EXPECT_EQ(texts.headingRows(gone), texts.headingRows(unknown));
+
+    // Where every stored name is an entry, "Unknown/Other" is left with the calls that have no
+    // name.
+    QList<typCallLogInformation> unnamed = handbuilt::records();
+    unnamed[2].Connectoid_Name.clear(); // record 3
+    const CallLogTable unnamedTable =
+        CallLogTable::load(handbuilt::writeLog(dir.filePath("unnamed"), unnamed), storedNames);
+    const CallLogSelection other = select(ConnectoidFilter::named("Unknown/Other"), &unnamedTable);
+    EXPECT_EQ(recordNumbers(other.rows, &unnamedTable), QList<quint32>{3});
 
     // One call: the projections divide by the days up to now, the call counts in no mode.
     const CallLogSelection one = select(ConnectoidFilter::named("All"));
@@ -224,6 +250,23 @@
             cells << texts.cell(table, record(c.record), static_cast<LogColumn>(column));
         EXPECT_EQ(cells, c.cells) << c.record;
     }
+
+    // Read without a phonebook, every call has its stored name, and no other column differs.
+    ASSERT_EQ(storedTable.rows().size(), table.rows().size());
+    QStringList names;
+    for (size_t i = 0; i < storedTable.rows().size(); ++i) {
+        const CallLogRow& row = storedTable.rows()[i];
+        names << texts.cell(storedTable, row, LogColumn::ConnectoidName);
+        for (int column = 0; column < LogColumnCount; ++column) {
+            const LogColumn c = static_cast<LogColumn>(column);
+            if (c == LogColumn::ConnectoidName)
+                continue;
+            EXPECT_EQ(texts.cell(storedTable, row, c), texts.cell(table, table.rows()[i], c))
+                << row.Record_Number << " column " << column;
+        }
+    }
+    EXPECT_EQ(names, QStringList({"Home ISP", "Mobile", "Old ISP", "All", "????????",
+                                  "Work \"VPN\"", "Home ISP"}));
 
     // Midnight under an eight-character date keeps its time.
     RegionalSettings shortYear = RegionalSettings::english();
@@ -314,6 +357,16 @@
              R"x("Work ""VPN""","10/03/2024","20:00:00","10/03/2024","20:30:00","00:00:30:00","0.3","0.3","524288","28800","Edit")x",
              R"x("Home ISP","","","","","00:00:00:00","0","0","4294967295","Unknown","Rcvrd")x"}));
 
+    // Read without a phonebook, record 4 is exported under its stored name and nothing is left for
+    // "Unknown/Other".
+    EXPECT_EQ(
+        logexport::detailBytes(storedTable, ConnectoidFilter::named("Old ISP"), texts),
+        lines(
+            {DetailHeader,
+             R"x("Old ISP","20/02/2024","08:00:00","20/02/2024","09:00:00","00:01:00:00","0.6","0.4","3145728","33600","Insert")x"}));
+    EXPECT_EQ(logexport::detailBytes(storedTable, ConnectoidFilter::named("Unknown/Other"), texts),
+              lines({DetailHeader}));
+
     // Italian settings give a decimal comma ("0,5"), '.' in times and a cost of "€ 0,50".
     const CallLogTexts italian(RegionalSettings::italian(), 0, 0, QLocale::c());
     const ConnectoidFilter homeIsp = ConnectoidFilter::named("Home ISP");
@@ -340,6 +393,15 @@
     EXPECT_TRUE(written.ok()) << written.message.toStdString();
     EXPECT_EQ(fileBytes(target),
               logexport::detailBytes(table, ConnectoidFilter::named("Mobile"), texts));
+
+    // The grouping given decides the names: "Old ISP" has its call only where every stored name is
+    // an entry. The second export replaces the first.
+    const ConnectoidFilter oldIsp = ConnectoidFilter::named("Old ISP");
+    const QString namesTarget = dir.filePath("stored names.txt");
+    EXPECT_TRUE(exportDetail(logs, namesTarget, oldIsp, storedNames, texts).ok());
+    EXPECT_EQ(fileBytes(namesTarget), logexport::detailBytes(storedTable, oldIsp, texts));
+    EXPECT_TRUE(exportDetail(logs, namesTarget, oldIsp, grouping, texts).ok());
+    EXPECT_EQ(fileBytes(namesTarget), lines({DetailHeader}));
 
     const QByteArray before = fileBytes(log);
     // Links to the log and to call.new in the Logs folder must be refused as well as the files
@@ -436,6 +498,11 @@
                    "£1.20          £1.20          n/a                 115200         Discon  ",
                    "Home ISP                 31/01/2024   23:50:00     00:20:00     00:00:30:00    "
                    "£0.50          £0.45          1.46MB              Unknown/Other  Auto    "}));
+
+    // Row 2 (record 4) of the table read without a phonebook prints the stored name.
+    EXPECT_EQ(logprint::detailReport(storedTable, {2}, texts).lines.value(1),
+              "Old ISP                  20/02/2024   08:00:00     09:00:00     00:01:00:00    "
+              "£0.60          £0.40          3.00MB              33600          Insert  ");
 }
 
 TEST_F(HandBuiltLog, ImportAppendsOlderRecordsWithTheirNumbersAllOrNothing) {
